A viewer that unregisters, or closes the store, from inside onNotifyCenterChanged still receives onNotifyCenterChangedWithItems for the same change. Once a viewer has left the list or the store has been reset, that second callback must not arrive, because the screen may already have dropped its data. Viewers that stay registered keep getting both callbacks in the same order.

notifyNotifyCenterChanged hands deliver one callable that makes two calls on each viewer: onNotifyCenterChanged(), then onNotifyCenterChangedWithItems(items). Nothing is checked between them, although the first call runs arbitrary screen code that may call unregisterMsgDelegate or lead to the store being closed. The header promises that nothing reaches viewers after a close, and a viewer that has just unregistered reasonably expects silence too. The walk in deliver probably checks registration before it invokes the callable, but that cannot help with a change that happens halfway through it.

I considered two separate deliver calls, one per callback. That would probably recheck each viewer, but it would also regroup the order: every viewer would get the first callback before any got the second. Keeping the pair together and checking between the two calls preserves today's order. The callable receives only a MsgNotifyDelegate reference, so I look the viewer up by address in a small helper, hasViewer. The address is safe to compare as long as the walk keeps the viewer alive during the call, which it probably does by holding a shared_ptr.

The check needs the generation as well as the list. A callback could close the store and register the same viewer again; the viewer would then be in the list, but the items would belong to the store before the close. I read the generation before the first callback and take one State snapshot after it, so the list and the generation are consistent with each other. The search runs on that copy, outside the lock, because releasing a temporary shared_ptr could run a viewer's destructor.

Take a viewer that unregisters itself in onNotifyCenterChanged. The present lines still pass it the items; the new lines find no matching entry and skip the second call. If a callback instead moves the generation from 0 to 1 and registers the viewer again, the present lines also deliver the items, while the new lines see 1 against 0 and stay quiet. Tests should pin down both cases, plus a viewer that stays registered and receives both callbacks in order.

@@ -11,6 +11,15 @@
 bool sameViewer(const std::weak_ptr<MsgNotifyDelegate>& entry, const std::shared_ptr<MsgNotifyDelegate>& viewer)
 {
     return !entry.owner_before(viewer) && !viewer.owner_before(entry);
+}
+
+// By address, for a viewer that the caller keeps alive.
+bool hasViewer(const std::vector<std::weak_ptr<MsgNotifyDelegate>>& entries, const MsgNotifyDelegate& viewer)
+{
+    for (const auto& entry : entries)
+        if (entry.lock().get() == &viewer)
+            return true;
+    return false;
 }
 
 void refreshChatUnreadBadges()
@@ -132,9 +141,15 @@
     const std::optional<std::vector<std::shared_ptr<NotifyCenterItem>>>& items)
 {
     deliver(
-        [items](MsgNotifyDelegate& viewer) {
+        [this, items](MsgNotifyDelegate& viewer) {
+            const std::uint64_t generation = state_.get(&State::generation);
             viewer.onNotifyCenterChanged();
-            viewer.onNotifyCenterChangedWithItems(items);
+            // The first callback may have unregistered the viewer or closed
+            // the store; the second must not reach it then. The list is
+            // searched as a copy, so no viewer is released under the lock.
+            const State now = state_.get();
+            if (now.generation == generation && hasViewer(now.allMsgViewer, viewer))
+                viewer.onNotifyCenterChangedWithItems(items);
         },
         [] {
             if (auto& refresh = ChatStoreHook::shared().refreshAppIconBadge)
